A calendar folder's listing can be marked as settled although it may not match the folder. If reading the folder breaks off partway, the names found so far pass for the full list. The same happens when the type of an .ics entry cannot be determined. A modification time also counts as settled after little more than one second, although two are intended. Anyone who reuses a settled listing could therefore keep missing events until the folder changes again. Such listings should still return the names they found, but must not be marked as settled, and the two seconds should be full ones.

The `settled` flag in the stamp is the promise that matters here. The comment above `calendarFolderSettle` says that a modification time must lie far enough back before a listing of it is trusted again. The round that reads the calendar asks for a fresh stamp with `stampOf` and gets its names from `list`, so it probably reuses a stored listing when that listing is settled and both stamps describe the same folder state. A listing that is wrong but settled is then not corrected until the folder's modification time moves.

The first way to get such a listing is the loop condition `while (const dirent* entry = ::readdir(dir))`. `readdir` returns null at the end of the folder, but it also returns null when reading fails, for example with an I/O error on a network mount. The only difference is in `errno`, and the present loop never looks at it. A walk that breaks off is therefore treated exactly like one that has finished, and the stamp taken before the walk stays as it is.

Take a folder with `a.ics`, `b.ics` and `c.ics`, last modified an hour ago, and let `readdir` return `a.ics` and then fail with `EIO`. Today the result has the single name `a.ics`, `more` is 0, and the stamp is settled because an hour is well past the margin. Nothing in the result says that two files are missing. With the new lines the names and `more` are the same, but `settled` is false, so a caller that respects the flag lists the folder again.

The second way is smaller, but it has the same effect. When `d_type` is `DT_UNKNOWN`, the code asks `fstatat` whether the entry is a folder. If that call fails as well, the name is kept, which is a sensible choice because it may well be a calendar file. However, the entry could also be a folder called something like `old.ics`, which belongs neither in the names nor in the count. The listing rests on a guess at that point, and a guess should not be stored as settled.

The third way lies in the stamp itself. The comparison uses whole seconds, and the comment there admits that a change at 10.9 s counts as settled at 12.0 s. The expression is 12 - 10 >= 2, which is true after only 1.1 s. The margin exists because file system clocks tick coarsely, and it also helps when a file server's clock runs slightly behind the local one. Losing up to almost a second of it to truncation defeats part of that purpose.

For the margin, I express `calendarFolderSettle` in nanoseconds and compare it with `stamp.modified`, which already holds the modification time in that unit. For the same example, 10.9 s is compared with 12.0 s minus 2 s, which is 10.0 s, so the stamp stays unsettled. At 12.9 s both sides are 10.9 s, and the stamp becomes settled. A time in the future is still larger than the limit, so it remains unsettled as before.

I write the comparison as `stamp.modified <= now - calendarFolderSettle` and not as a difference between the two times. The conversion to nanoseconds narrows the range that `qint64` can hold, and subtracting a very old, negative modification time from the present could overflow. Subtracting two seconds from the current time cannot do so for any realistic clock. If `clock_gettime` fails, `now` stays zero, and an ordinary modification time after 1970 is unsettled, which is the cautious answer.

For the walk, I put the `readdir` call into a small helper that sets `errno` to zero immediately before each call. Clearing it once before the loop would not be enough, because `fstatat`, name decoding and memory allocation in the loop body may all leave a value behind. A stale value would then turn a normal end of the folder into a supposed failure. The helper clears a flag when `readdir` returns null with `errno` set, and the loop can keep its present shape.

The type lookup also moves into a helper, because it now has three answers instead of two: a folder, something else, or unknown. Today the failed lookup simply leaves `type` at `DT_UNKNOWN`, and the check against `DT_DIR` lets it pass without a trace. With a separate answer, the loop can skip folders, keep the unknown entry, and record that the listing is uncertain. Only names that pass the .ics check reach this lookup, so an unknown type on any other entry has no effect on the flag.

I considered returning an empty listing with the kind `missing` when the walk fails, as happens for failures before the walk. That would throw away names that were read correctly, and one transient error would make the whole calendar look absent. I also considered repeating the walk inside `list`, but a persistent fault would then cost two walks and still need an answer. Clearing `settled` keeps what is known and leaves the next attempt to the caller.

Once the loop is over, the flag is applied to `listing.stamp.settled` in one place, right after `closedir`. The device, inode and modification time in the stamp are left alone, since they were read correctly from the open folder and still describe it. The flag can only turn `settled` from true to false, so a stamp that was unsettled because of a recent change is not promoted by a successful walk. In an incomplete listing, `more` counts only the entries that were reached, so it is a lower bound there.

The cost is modest. After an ordinary change, a listing can stay unsettled for up to almost a second longer than today, which probably means another walk if a read round falls into that window. On a file system that reports no types and also refuses the lookup, each listing stays unsettled for as long as the refusal lasts. That is the right result, because the code cannot tell whether such a listing is correct. The file's opening comment needs to say what happens when a walk is incomplete, because it currently mentions only failures before the walk.

A test can pin the margin through `stampOf` by setting a folder's modification time explicitly. A time 1.2 s back must give an unsettled stamp, whereas the present code gives either answer depending on where the second boundary falls. A time several seconds back must give a settled one. An ordinary folder with an old modification time should also come back from `list` settled, which guards against a stale `errno` being taken for a failure. A failing `readdir` or `fstatat` is hard to provoke on a normal file system, so those two cases would need a test file system or an interposed call.

@@ -2,10 +2,13 @@
  * Takes a cheap stamp of a folder with one lstat, or walks the folder once and returns its
  * smallest .ics names with a count of the rest. Both ways build the stamp through the same helper,
  * so a stored listing's stamp can be compared with a fresh one. Failures before the walk leave the
- * listing's kind as missing.
+ * listing's kind as missing. When the walk breaks off, or the type of an .ics entry cannot be found
+ * out, the names read are still returned, but the stamp is left unsettled, so that the listing is
+ * not trusted again.
  */
 #include "app/platform/calendar_folder_listing.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <queue>
@@ -21,12 +24,14 @@
 
 namespace {
 
-// Seconds a modification time must lie back before a listing of it is trusted again: file
+constexpr qint64 calendarFolderSecond = 1'000'000'000;  // ns
+
+// Nanoseconds a modification time must lie back before a listing of it is trusted again: file
 // system clocks tick coarsely, so two changes within one tick leave one time.
-constexpr qint64 calendarFolderSettle = 2;
+constexpr qint64 calendarFolderSettle = 2 * calendarFolderSecond;
 
 qint64 calendarFolderNanoseconds(const struct timespec& at) {
-    return qint64(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
+    return qint64(at.tv_sec) * calendarFolderSecond + at.tv_nsec;
 }
 
 bool calendarFolderIcsName(const char* name) {
@@ -39,6 +44,29 @@
     return end[0] == '.' && (end[1] | 0x20) == 'i' && (end[2] | 0x20) == 'c' && (end[3] | 0x20) == 's';
 }
 
+// The next entry of the folder, or null when there is none. readdir() gives null at the end and on
+// a failure alike, and only errno tells the two apart; a failure clears `whole`.
+const struct dirent* calendarFolderNext(DIR* dir, bool& whole) {
+    // Reset for every call, since the work between two calls may leave a value behind.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        whole = false;
+    return entry;
+}
+
+enum class CalendarFolderEntryType : quint8 { folder, other, unknown };
+
+CalendarFolderEntryType calendarFolderEntryType(DIR* dir, const struct dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR ? CalendarFolderEntryType::folder : CalendarFolderEntryType::other;
+    // Some file systems report no type here, so the entry itself is looked at.
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return CalendarFolderEntryType::unknown;
+    return S_ISDIR(info.st_mode) ? CalendarFolderEntryType::folder : CalendarFolderEntryType::other;
+}
+
 CalendarFolderListing::Stamp calendarFolderStamp(const struct stat& info) {
     CalendarFolderListing::Stamp stamp;
     stamp.device = quint64(info.st_dev);
@@ -46,9 +74,9 @@
     stamp.modified = calendarFolderNanoseconds(info.st_mtim);
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    // Whole seconds are compared: a change at 10.9 s counts as settled at 12.0 s. A time in the
-    // future gives a negative difference and stays unsettled.
-    stamp.settled = now.tv_sec - info.st_mtim.tv_sec >= calendarFolderSettle;
+    // Nanoseconds are compared: a change at 10.9 s counts as settled from 12.9 s on, not at 12.0 s.
+    // A time in the future stays unsettled.
+    stamp.settled = stamp.modified <= calendarFolderNanoseconds(now) - calendarFolderSettle;
     return stamp;
 }
 
@@ -93,19 +121,17 @@
     // The largest kept name on top, so a smaller one can take its place.
     std::priority_queue<QString> kept;
     qsizetype total = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    // Cleared when names may be missing or one may be a folder's.
+    bool whole = true;
+    while (const struct dirent* entry = calendarFolderNext(dir, whole)) {
         if (!calendarFolderIcsName(entry->d_name))
             continue;
-        unsigned char type = entry->d_type;
-        // Some file systems report no type here. If the lookup fails as well, the name is kept.
-        if (type == DT_UNKNOWN) {
-            struct stat entryInfo {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISDIR(entryInfo.st_mode))
-                type = DT_DIR;
-        }
-        if (type == DT_DIR)
+        const CalendarFolderEntryType type = calendarFolderEntryType(dir, entry);
+        if (type == CalendarFolderEntryType::folder)
             continue;
+        // The name is kept, as it may well be a file's, but the listing is no longer certain.
+        if (type == CalendarFolderEntryType::unknown)
+            whole = false;
         ++total;
         QString name = QFile::decodeName(entry->d_name);
         // With limit 2 and names c, a, b: c and a are kept, then b replaces c, and `more` ends as
@@ -118,6 +144,10 @@
         }
     }
     ::closedir(dir);
+    // The folder may keep this very stamp for long, so a doubtful listing must not pass as settled:
+    // it would be trusted until the next change.
+    if (!whole)
+        listing.stamp.settled = false;
     listing.more = total - qsizetype(kept.size());
     listing.names.resize(qsizetype(kept.size()));
     // The queue gives up its largest name first, so filling from the back leaves ascending order.
